Looking up a gallery row by file path or by header can pick the wrong row or miss the right one. RowOfPath takes the first path that is equal without case, so where Cat.puz and cat.puz both exist, asking for one can return the other. RowOfHeader inherits this, even for a header that is itself in the list. A path written with a doubled slash or a "." part finds nothing. A lookup should prefer the header itself, then the closest spelling of the path, and should still ignore case when nothing closer exists. Selection and moves act on these rows.

RowOfPath walks the rows from the top and returns the first one whose header's GetFilePath equals the wanted path under Qt::CaseInsensitive. That comparison decides everything: there is no notion of a better or worse match, and the loop stops at the first hit. RowOfHeader returns -1 for a null header and otherwise passes the header's path to RowOfPath, so it has the same weaknesses.

The first weakness shows on a file system that distinguishes case. Take row 0 with the path /p/Cat.puz and row 1 with /p/cat.puz, and ask for /p/cat.puz. The present loop compares row 0 first, finds it equal without case and returns 0, although row 1 holds exactly the requested text. Asking RowOfHeader for the header in row 1 also gives 0, because the pointer is never compared. With the new lookup both questions give 1.

The second weakness is the opposite one: the comparison is too strict about spelling. With /p/cat.puz in row 0, the wanted path /p//cat.puz or /p/./cat.puz gives -1 today, because a text comparison sees two different strings. Both name the same file, and the new lookup gives 0 for both. On Windows the same applies to a path with backslashes compared with one that uses forward slashes.

These answers matter because of who uses them. The gallery's selection code asks both the items and the saved items for the row of a header, and the move code asks both for the row of a path. A wrong row there probably selects or updates a neighbour's entry, and a -1 probably leaves a stale row in place. Neither case would announce itself as an error.

I do not want to make the comparison simply case-sensitive. The lookup ignores case on purpose, and on a file system that ignores case a caller may rightly pass a path that differs in case from the stored one. So the lenient comparison stays as the last resort, and the change is that closer matches are preferred to it. Any path that finds a row today still finds one.

That leads to a small ranking, PathMatch, with the values Different, OtherCase, OtherSpelling and Exact in rising order. An identical text is Exact. Two paths that agree with case once both are cleaned are OtherSpelling, and two that agree only without case after cleaning are OtherCase. OtherSpelling ranks above OtherCase because a doubled slash never names another file, while a different case can. RowOfPath returns at once on Exact and otherwise remembers the best row so far. It replaces that row only for a strictly closer match, so among equally close rows the first one wins, as it does today.

For the cleaning I use QDir::cleanPath on the result of QDir::fromNativeSeparators. Both work on the text alone, so a lookup does not touch the disk and also works for a file that has just been moved or deleted. QFileInfo::canonicalFilePath would be the stronger tool, but it returns an empty string for a file that does not exist, and it would query the file system for every row. I also leave relative paths relative, because making them absolute would tie the answer to the current directory.

Cleaning ".." by text has a known limit: when the folder before it is a symbolic link, the cleaned path can name a different file from the one the system would open. This is one reason to keep Exact as a separate top rank instead of comparing only cleaned forms. A row with the very text that was asked for always wins over one that merely cleans to the same result. Cleaning does not depend on case, so two paths that are equal without case today remain equal without case after cleaning.

RowOfHeader gets a pass over the pointers before it falls back to the path. The present comment defends going by path alone, so that another header object of the same file finds the row too. That need is real and the fallback keeps serving it. However, when the very header is in the list, its own row is the only right answer, even if an earlier row names the same file. The pointer pass also avoids building any path in that common case. The comment has to change with it.

Cost is worth a thought, since the loop runs over the whole shelf. The wanted path is cleaned once, in the constructor of WantedPath, and a row's path is cleaned only when its text is not identical. A lookup that finds no exact text now visits every row and cleans each path, where the present code stops at the first match without case. That is some string work per row with no file access, which seems acceptable to me for a list of this kind. An index by path would have to follow every change to the rows, and these rows can also be changed through the array's own functions.

Some edges stay as they are. Rows with a null header are skipped in RowOfPath, and a null argument to RowOfHeader still gives -1 before the pointer pass, so it cannot match such a row. An empty wanted path still matches the first row whose header has an empty path, now as an Exact match. Both signatures stay unchanged, so callers need no change. The helpers live in an unnamed namespace, because nothing outside this code needs them.

Tests should pin down the order of preference, not just that something is found. I would put two headers whose paths differ only in case into the model and check that each path and each header gives its own row, in both orders of insertion. Further cases are a doubled slash and a "." part that find the row, a path in the wrong case that finds the only candidate, and an unknown path that gives -1. Two header objects of one file, both listed, should each report their own row, while a third object that is not listed should report the first of the two.

@@ -3,10 +3,13 @@
  * read. An item gets its key once, when made from a header, and SortByKey compares the stored
  * keys. Items point at headers held elsewhere, so a header has to outlive the rows naming it.
  * Clear and the shelf model's changes are wrapped in a model reset; sorting sends no signal, so
- * that is left to the caller.
+ * that is left to the caller. A row is looked up by its header or by its file's path; of several
+ * rows that fit, the one whose path is spelled most like the wanted one is taken, and a path that
+ * differs in upper and lower case is the last choice.
  */
 #include "gallery/model/GalleryItem.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <algorithm>
 
@@ -17,6 +20,43 @@
 #include "Ze4/win/window/AWidget.h"
 #include "Ze4/sys/FileInfo.h"
 #include "puzzle/files/PuzHeader.h"
+
+namespace {
+
+// How closely the path of a row's file agrees with the wanted one; a later value is a closer match.
+enum class PathMatch {
+  Different,
+  // Equal only when upper and lower case count as the same.
+  OtherCase,
+  // Equal but for separators and "." or ".." parts.
+  OtherSpelling,
+  Exact,
+};
+
+// A path that is looked for among the rows. Its clean form is made once; a row's path is cleaned
+// only when its text is not the wanted one already.
+class WantedPath {
+ public:
+  explicit WantedPath(const String& path) : given(path), clean(Clean(given)) {}
+
+  PathMatch Compare(const PuzHeader& header) const {
+    const QString path = QString(header.GetFilePath());
+    if (path == given) return PathMatch::Exact;
+    const QString cleaned = Clean(path);
+    if (cleaned == clean) return PathMatch::OtherSpelling;
+    if (cleaned.compare(clean, Qt::CaseInsensitive) == 0) return PathMatch::OtherCase;
+    return PathMatch::Different;
+  }
+
+ private:
+  // Works on the text alone, so the file need not exist.
+  static QString Clean(const QString& path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); }
+
+  QString given;
+  QString clean;
+};
+
+}  // namespace
 
 // A readable puzzle titled " Cat " in cat.v2.puz gets "01catcat.v2@". A saved game with the same
 // text and base name continues with "z" and its time, so the puzzle, being the shorter text, sorts
@@ -77,17 +117,34 @@
                    [](const GalleryItem& a, const GalleryItem& b) { return QString(a.key) < QString(b.key); });
 }
 
+// On a file system that tells "Cat.puz" from "cat.puz" both may be listed, so a match without case
+// is kept only until a closer one turns up.
 int arrGalleryItem::RowOfPath(const String& path) const {
+  const WantedPath wanted(path);
+  PathMatch best = PathMatch::Different;
+  int bestRow = -1;
   for (int i = 0; i < Count(); ++i) {
     const PuzHeader* header = At(i).header;
-    if (header && QString(header->GetFilePath()).compare(QString(path), Qt::CaseInsensitive) == 0) return i;
+    if (!header) continue;
+    const PathMatch match = wanted.Compare(*header);
+    if (match == PathMatch::Exact) return i;
+    // Of equally close rows the first one stays.
+    if (match > best) {
+      best = match;
+      bestRow = i;
+    }
   }
-  return -1;
+  return bestRow;
 }
 
-// Goes by path and not by pointer, so another header object of the same file finds the row too.
+// The row holding this very header comes first, even when an earlier row names the same file. A
+// header that is not listed goes by its path, so another header object of the same file finds the
+// row too.
 int arrGalleryItem::RowOfHeader(const PuzHeader* header) const {
   if (!header) return -1;
+  for (int i = 0; i < Count(); ++i) {
+    if (At(i).header == header) return i;
+  }
   return RowOfPath(header->GetFilePath());
 }
 
